The gameplay scene builder says nothing when it cannot honour its plan or find what it needs. An even number of streets puts the origin inside a block. A `more_people` or `more_cars` that is negative or larger than the number of walkers or vehicles present silently protects no extras from the building clearance. A missing "NextWeapon" button just leaves `weapon_button` null.

In each of these cases the log should get an error that says what is wrong, with the offending value where there is one. The scene must still be built exactly as it is today, so a bad plan is easy to diagnose.

The builder has three places where a bad input or a missing object passes without a word. What follows is a scene that looks slightly wrong, with nothing in the log to explain it. I want those places to speak up, but not to change what gets built.

The worst case is the pair of loops that gather a busier plan's extras. Each starts at the container's size minus the requested count, both as `std::size_t`. If the plan asks for 100 more people and `combat.npcs` holds 60, the subtraction wraps to 2^64 - 40 on a 64-bit build. The condition `i < combat.npcs.size()` is then false at once, so the body never runs. `extras` gets no walkers, and `clear_building_sites` treats every walker as something whose ground must be kept free. Buildings may vanish along the sidewalks, and nobody learns that the count was the cause. A count of -5 ends the same way: the start index becomes 65, which is already past 60.

The second place is the weapon button. When `combat.icons` is not empty, `weapon_button` takes whatever `e.find("NextWeapon")` returns, and `find` gives a null pointer unless a switched-on object has that name. The comment just below says the tutorial points at this button, so a renamed or switched-off button only shows up later, as a tutorial step with no target. Empty icons are a different matter: the present condition already skips the lookup then, so that case stays silent.

The third is the street count. `CityPlan` notes that an odd number of streets keeps the origin a crossing, and the player's start defaults to the origin. With the default 48 m block and 14 m street, `streets = 4` gives street lines at -93, -31, 31 and 93, so the origin is the middle of a block. With `streets = 5` one line runs through 0. The builder accepts both without comment. I check for an even count right after `out.manager` is set, because the report needs a component to name as its source.

I considered throwing `std::invalid_argument`, but these faults leave a scene that can still be walked around in, and I would have to check how every loader treats an exception from a builder. Clamping the count to the container's size is also tempting and wrong. With 60 walkers and 100 requested, all 60 would count as extras, including the scene's own people, who could then start walled in by buildings. There is no way to tell the two groups apart once the numbers disagree, so I pass over none, as happens today, and report it.

For the output I use `EngineServices::report`, which is `noexcept` and is the engine's existing route for errors into the log. A small `report_fault` passes the manager as the source, so the three checks share one wording of where the fault arose. The two extras loops differ only in container and plan field, so one `add_extras` template serves both. It tests for a negative count first, then compares the count with `made.size()`, and subtracts only when the result cannot wrap. For the example above the message reads "plan.more_people is 100, but the scene holds 60 in all", followed by the consequence for the buildings.

The boundaries need care. A count of 0 starts the loop at the size, adds nothing and must not be reported, since that is the default plan. A count equal to the size starts at 0 and takes them all, which is valid and also silent. With 60 walkers and 10 extras, indices 50 to 59 are added, as they are now. The comment that introduces the clearance remains true for valid plans, and callers need no change because both signatures stay as they are.

A test should build the default scene and expect none of these errors, then build with `more_people = -1` and expect one that names the field and the value, with the scene still standing. An even street count deserves a similar case. The missing button is harder to provoke through the public builder, so that check probably rests on review. I still have to confirm how `report` formats its source in the log, so that a test matches only the message text.

@@ -61,6 +61,27 @@
     return flight;
 }
 
+// Writes what is wrong with the scene being built to the log; the build goes on.
+void report_fault(EngineServices& e, const GameplayObjects& objects, const std::string& error) {
+    e.report("building the gameplay scene", objects.manager, error.c_str());
+}
+
+// Adds the last `count` of `made`, a busier plan's extras, to `extras`. A
+// count that `made` cannot hold is reported under the plan's `field` and adds
+// none: there is no telling the extras from the scene's own then.
+template <class Made>
+void add_extras(EngineServices& e, const GameplayObjects& objects, const Made& made, int count, const char* field,
+                std::vector<const GameObject*>& extras) {
+    if (count < 0 || static_cast<std::size_t>(count) > made.size()) {
+        report_fault(e, objects,
+                     "plan." + std::string(field) + " is " + std::to_string(count) + ", but the scene holds " +
+                         std::to_string(made.size()) + " in all: buildings near the extras may be taken away");
+        return;
+    }
+    for (std::size_t i = made.size() - static_cast<std::size_t>(count); i < made.size(); ++i)
+        extras.push_back(&made[i]->game_object());
+}
+
 }  // namespace
 
 GameplayObjects build_gameplay(EngineServices& e, const CityPlan& plan) {
@@ -80,6 +101,12 @@
     GameObject& manager_object = e.create("GameManager");
     auto& gm = manager_object.add_component<game::GameManager>();
     out.manager = &gm;
+
+    // The start and what stands round it are placed for a crossing at the origin.
+    if (plan.streets % 2 == 0)
+        report_fault(e, out,
+                     "plan.streets is " + std::to_string(plan.streets) +
+                         ": an even number leaves no crossing at the origin, where the player starts");
 
     // ---- player rig
     GameObject& player = e.create("Player");
@@ -267,7 +294,11 @@
 void build_gameplay_scene(EngineServices& e, const CityPlan& plan) {
     GameplayObjects objects = build_gameplay(e, plan);
     const CombatObjects combat = add_combat_content(e, objects);
-    if (!combat.icons.empty()) objects.weapon_button = e.find("NextWeapon");
+    if (!combat.icons.empty()) {
+        objects.weapon_button = e.find("NextWeapon");
+        if (!objects.weapon_button)
+            report_fault(e, objects, "no switched-on \"NextWeapon\" button: the tutorial cannot point at it");
+    }
     adopt_city_traffic(e, objects, combat);
     // Missions and the tutorial come after the combat content: the gun
     // pickups' prompts take the inventory's icons, and the tutorial points at
@@ -278,11 +309,8 @@
     // Last: whatever stands in the city keeps its ground free of buildings,
     // but for a busier plan's extras, which keep to the sidewalks and lanes.
     std::vector<const GameObject*> extras;
-    for (std::size_t i = combat.npcs.size() - static_cast<std::size_t>(plan.more_people); i < combat.npcs.size(); ++i)
-        extras.push_back(&combat.npcs[i]->game_object());
-    for (std::size_t i = combat.vehicles.size() - static_cast<std::size_t>(plan.more_cars); i < combat.vehicles.size();
-         ++i)
-        extras.push_back(&combat.vehicles[i]->game_object());
+    add_extras(e, objects, combat.npcs, plan.more_people, "more_people", extras);
+    add_extras(e, objects, combat.vehicles, plan.more_cars, "more_cars", extras);
     clear_building_sites(e, *objects.city, extras);
 }
 
